When the program is started with some of its standard descriptors closed, the descriptors opened for the report can take their numbers, and text meant for the console or the error stream can end up in the report. Setup of the print spooler is also unchecked: if a step fails, `lp` is started anyway, possibly without the report on its input. The report must contain only the report, for the disk file and the spooler alike. A failed setup step must give the usual "Can not start" failure, and a failed wait for the spooler must be reported with its own reason.

A report destination is only useful if two things hold: the bytes that arrive are exactly the report, and when something fails, the user is told what really failed. The present code assumes both in places where neither is guaranteed. The weak points are how descriptors are obtained, how `lp` is prepared for starting, and how the error of the final wait is read.

The descriptors come first. `pipe2` returns the lowest free numbers, and the ends of the pipe are used as they come. If whoever started the program closed descriptors 0 and 1, then `fds[0]` is 0 and `fds[1]` is 1. From then on, standard output and the write end of the spooler's pipe are the same descriptor.

That matters at once, because `std::fflush(nullptr)` runs after `pipe2`. Suppose the console still holds "Printing Directory..." in its buffer. Under the present lines the flush writes that text to descriptor 1, so `lp` receives it ahead of the first report line and prints it. With descriptors 1 and 2 closed and 0 open, `fds[1]` is 2 instead, and whatever goes to the error stream while the pipe is open joins the job.

The disk file has the same exposure. `open_disk_file` calls `d.disk_file.begin`, which creates a scratch file and keeps it open until the commit. With only standard output closed, that file probably receives descriptor 1, so console text flushed during the run would land in "directry.prn". Any remedy should therefore serve both destinations and not just the pipe.

One remedy is to duplicate each descriptor to a number above 2 after opening it. That works for the pipe and the memory file, but not for the scratch file, whose descriptor is private to `file_replacement`. Another is to open /dev/null permanently on the closed numbers at program start, but that belongs to the main program and changes the process for its whole life. I prefer to occupy the closed numbers only while a destination is being opened, and to free them again when the function returns.

The new class `standard_fds_held` does this. It tests 0, 1 and 2 in ascending order with `fcntl(fd, F_GETFD)` and opens /dev/null wherever the test fails. Since every lower number is in use by then, `open` returns exactly the number that was free. In the example with 0 and 1 closed, both are held, the pipe ends get numbers above 2, and the flush no longer reaches the pipe. When all three are open, the cost is three `fcntl` calls and nothing is opened.

The placeholders are opened with `O_RDONLY`, so a write to descriptor 1 or 2 during that time fails with `EBADF`, just as it does on a closed descriptor. They also carry `O_CLOEXEC`, so `lp` does not inherit them by accident. If /dev/null cannot be opened, I refuse the destination with that error, because going on would bring back the mixing. This refusal can only occur when a standard descriptor was closed to begin with.

The second weak point is the setup for `posix_spawnp`. Each of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions returns an error number, and the present code ignores all of them. Take `posix_spawn_file_actions_adddup2` for descriptor 0 failing with `ENOMEM`. `lp` still starts, but it has this program's own standard input. The parent then closes `fds[0]`, the report's writes fail because the pipe has no reader, and `lp` may sit waiting on a terminal while `finish_report` waits for `lp`.

Under the new lines, the same `ENOMEM` is kept in `spawn_plan`, the later setup steps are skipped, and `start` returns the error without calling `posix_spawnp`. `start_spooler` then restores SIGPIPE and returns through `cannot_start`, so the user gets the same kind of failure as when `lp` is not found. Checking each call inline would also work, but it would need a ladder of cleanup branches in a function that already has several things to release. A small class that remembers its first error keeps the sequence readable.

Cleanup needs an owner too. Today the failure branch closes `fds[1]` and the memory file by hand, while `fds[0]` is closed on both paths. With `owned_fd`, every early return releases what has been opened so far, and success hands over the write end and the error file with `release`. The read end must not survive in the parent, otherwise a spooler that stops reading would never cause a write error. Its owner closes it when `start_spooler` returns, which is before any piece of the report is sent.

The memory file for the spooler's error output stays optional. If `memfd_create` fails, no redirection is added and `lp` writes to the inherited error stream, as it does now. I do not turn that into a refusal, because a job that prints is worth more than a captured message. A failure to add the redirection once the file exists is different: it means the setup itself is broken, so it counts as a start failure. `d.spooler_errors` is now assigned only after a successful start, so the failure branch no longer has to reset it.

The third point is small but affects what the user reads. In `finish_report`, `waitpid` may fail, then `take_spooler_words` runs, and only after that is `errno` passed to `cannot_send`. That helper probably reads and closes the error file, and any library call in between is free to change `errno`. If the wait fails with `ECHILD` and something then sets `EIO`, the present code blames an input/output error. Saving the value directly after the loop makes it report `ECHILD`.

Callers need no change. The program's main code picks `open_disk_file` or `start_spooler`, sends pieces from its report stream and calls `finish_report`, and those signatures stay as they are. The arguments passed to `lp`, its default SIGPIPE, its discarded standard output and the texts of the failures also stay. SIGPIPE in the parent is still ignored before the start and restored when the start fails.

Tests should run the program in a child process with chosen descriptors closed and a stand-in `lp` on PATH that copies its standard input to a file. With 0 and 1 closed, and again with 1 and 2 closed, the copy should equal the copy from a normal run byte for byte. The disk file deserves the same comparison with 1 closed. A missing `lp` should still give the "Can not start" failure and leave no extra descriptors open. The `ENOMEM` path is harder to reach, since it needs the spawn functions to be replaced at link time, but a test there should check that no child is started.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/file_io.h"
 
@@ -35,6 +36,26 @@
     return fail(d, "Can not send the report to the print spooler (lp): " + reason_text(error), reason_text(error));
 }
 constexpr const char* not_accepted = "The print spooler did not accept the job (lp ";
+
+// A descriptor closed with its scope, unless it is released before.
+class owned_fd {
+public:
+    owned_fd() = default;
+    explicit owned_fd(int fd) : fd_(fd) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { reset(-1); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 void close_spooler_errors(report_destination& d) {
     if (d.spooler_errors >= 0) close(d.spooler_errors);
@@ -81,6 +102,74 @@
 }
 
 void restore_sigpipe(report_destination& d) { sigaction(SIGPIPE, &d.previous_sigpipe, nullptr); }
+
+// Holds those of the descriptors 0, 1 and 2 that whoever started this
+// program closed, so that nothing opened in the same scope gets one of
+// them: the console's text would then go into the report. They are held
+// read-only, so that a write to one still fails as on a closed descriptor.
+class standard_fds_held {
+public:
+    standard_fds_held() {
+        for (int fd = 0; fd <= STDERR_FILENO && error_ == 0; ++fd) {
+            if (fcntl(fd, F_GETFD) >= 0) continue;
+            // The lowest free number, which is fd.
+            held_[fd].reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+            if (held_[fd].get() < 0) error_ = errno;
+        }
+    }
+    int error() const { return error_; }
+
+private:
+    owned_fd held_[STDERR_FILENO + 1];
+    int error_ = 0;
+};
+
+// What is set up for the spooler before it starts. The first error is kept,
+// the steps after it are skipped and start() returns it: a spooler that is
+// only half set up is never started.
+class spawn_plan {
+public:
+    spawn_plan() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        has_actions_ = true;
+        error_ = posix_spawnattr_init(&attr_);
+        has_attr_ = error_ == 0;
+    }
+    spawn_plan(const spawn_plan&) = delete;
+    spawn_plan& operator=(const spawn_plan&) = delete;
+    ~spawn_plan() {
+        if (has_attr_) posix_spawnattr_destroy(&attr_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void connect(int fd, int standard_fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, standard_fd);
+    }
+    void discard_output(int standard_fd) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, standard_fd, "/dev/null", O_WRONLY, 0);
+    }
+    void default_signal(int number) {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, number);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+    }
+    // 0 once the program runs, or the error.
+    int start(pid_t* pid, const char* program, char* const argv[]) {
+        if (error_ != 0) return error_;
+        return posix_spawnp(pid, program, &actions_, &attr_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool has_actions_ = false;
+    bool has_attr_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +192,8 @@
     // once it is written to its end and closed. Only a power cut just after
     // a rename could cost the new report's end.
     options.durable = false;
+    const standard_fds_held held;
+    if (held.error() != 0) return cannot_create(reason_text(held.error()));
     if (d.disk_file.begin(disk_file_name, options)) return true;
     const int error = d.disk_file.error();
     return cannot_create(error == EINVAL ? not_a_regular_file : reason_text(error));
@@ -110,29 +201,26 @@
 
 bool start_spooler(report_destination& d) {
     d.disk = false;
+    const standard_fds_held held;
+    if (held.error() != 0) return cannot_start(d, held.error());
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return cannot_start(d, errno);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    owned_fd spooler_end(fds[0]);
+    owned_fd program_end(fds[1]);
+    spawn_plan plan;
+    plan.connect(spooler_end.get(), STDIN_FILENO);
     // -s and a standard output that goes nowhere: the spooler puts nothing
     // on the console. Its error output is kept, so that its reason for
     // refusing a job can be given; a file in memory cannot fill up and stop
     // the spooler as a pipe could.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    d.spooler_errors = memfd_create("lp-errors", MFD_CLOEXEC);
-    if (d.spooler_errors >= 0) posix_spawn_file_actions_adddup2(&actions, d.spooler_errors, 2);
+    plan.discard_output(STDOUT_FILENO);
+    owned_fd errors(memfd_create("lp-errors", MFD_CLOEXEC));
+    if (errors.get() >= 0) plan.connect(errors.get(), STDERR_FILENO);
 
     // The spooler itself starts with SIGPIPE at its default.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    plan.default_signal(SIGPIPE);
 
     // A SIGCHLD ignored by whoever started this program would make the
     // spooler's status unobtainable.
@@ -148,17 +236,15 @@
     pid_t pid = -1;
     std::fflush(nullptr);  // what the console holds comes before the spooler's words
     ignore_sigpipe(d);
-    const int rc = posix_spawnp(&pid, "lp", &actions, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    close(fds[0]);
-    if (rc != 0) {
-        close(fds[1]);
-        close_spooler_errors(d);
+    const int error = plan.start(&pid, spooler, argv);
+    if (error != 0) {
         restore_sigpipe(d);
-        return cannot_start(d, rc);
-    }
-    d.fd = fds[1];
+        return cannot_start(d, error);
+    }
+    // The spooler's end is closed here on return, so that a spooler that
+    // stops reading makes the writes fail.
+    d.fd = program_end.release();
+    d.spooler_errors = errors.release();
     d.spooler_pid = pid;
     return true;
 }
@@ -202,10 +288,12 @@
     do {
         waited = waitpid(static_cast<pid_t>(d.spooler_pid), &status, 0);
     } while (waited < 0 && errno == EINTR);
+    // Kept now: reading the spooler's words may change errno.
+    const int wait_error = waited < 0 ? errno : 0;
     d.spooler_pid = -1;
     const std::string last_line = take_spooler_words(d);
-    if (waited < 0) {
-        return cannot_send(d, errno);
+    if (wait_error != 0) {
+        return cannot_send(d, wait_error);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         const std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
